AudioStream's Read accepts a null buffer and skips the bytes, but Write with null data stores nothing and returns 0. A caller who wants a run of padding or silence in a writable stream therefore has to allocate and fill memory just for that. Please let Write accept null data and store count bytes of the stream's fill byte, or zeros when no fill byte is set. The result, the clipping at the end of a fixed-size file and the write error should follow the rules of an ordinary write. Read and non-null writes should behave as they do today.

Read and Write treat a null pointer differently. In Read, a null buffer means that the caller does not want the bytes, so they go through scratch space in pieces of at most 256. In Write, the guard that checks kAudioWritable and count < 1 also tests !data and returns 0. A caller who wants 600 bytes of silence has to supply 600 bytes of its own memory, although the stream already has a setting for filler, fillByte_.

The meaning I want for null data follows from that setting. When fillByte_ is 0 or more, Write stores that value. When it is negative, which is how kAudioCtlSetFillByte turns padding off, Write stores zeros. Returning 0 in that case would make the call depend on a setting that many callers probably never touch, and zero is silence for the 16-bit PCM these streams carry. Callers who need another value can set it first, and kAudioCtlSetFillByte returns the old value, so they can restore it afterwards.

I build the run the way Read builds its skip: a local array is filled once, and Write calls itself with it until count is reached or a piece comes back short. The alternative is to handle null further down, where the bytes reach the write buffer or WriteRaw. That would push the null case into code that expects real memory, and each kind's WriteRaw would have to understand it. Calling Write with a real array means that every piece passes through the same rules as any other write, and the raw operations still receive a valid pointer.

Take a writable stream without a fixed end that accepts everything, with the fill byte set to 0x80. Today Write(nullptr, 600) returns 0 and stores nothing. With the new behaviour it writes pieces of 256, 256 and 88 bytes, all 0x80, and returns 600. Without a fill byte the same call stores 600 zeros and also returns 600.

The fixed-size file is the case to be careful with. At position 90 of 100, an ordinary write of 20 stores 10, sets the write error and returns 10. A null write of 20 is a single piece, so it gets exactly that result, and the loop ends because 10 is less than 20. If the end falls exactly between two pieces, for example 256 bytes of room for a run of 300, the first piece fits completely and the second asks for 44 bytes with no room left. That second call sets the write error and returns 0, so the total is 256, the same as for one ordinary write of 300.

The order of the checks matters too. The call is forwarded to the innermost stream before anything else, so the fill byte used is the one on the stream that does the writing. Control also acts on the innermost stream, so a fill byte set through an outer stream takes effect here. The kAudioWritable and count < 1 tests stay ahead of the null case, so a stream that is not writable, or a count of 0 or less, still gives 0. The one visible difference is for a caller that passes null by mistake, perhaps after a failed allocation: it now writes filler where it used to get 0. I accept that, because Read already gives null a meaning.

Both directions now work in pieces, so I give the size 256 one name, kPieceSize, and let the skip in Read use it. Its value does not change, so the existing remark that 600 bytes are skipped as 256, 256 and 88 remains true. The comment on kAudioCtlSetFillByte says of a negative value only that it turns padding off, so it should also say what a null write stores then. The overview at the top should mention what null means in each direction.

Tests should pin down a null write longer than 256 bytes, checking the stored bytes, the result and the position, once with a fill byte and once without. Another should cover the clipped write at 90 of 100 together with its write error. A last one should check that a null write to a stream that is not writable still returns 0.

@@ -5,10 +5,21 @@
  * the error flags. With a read buffer the raw source runs ahead of position_ by the unread bytes;
  * seeking, flushing and writing all have to allow for that. ControlRaw exposes the same state by
  * number.
+ *
+ * Both directions accept a null pointer in place of the caller's memory: Read then skips the bytes,
+ * and Write stores the fill byte that many times, or zeros when no fill byte is set.
  */
 #include "audio/AudioStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes moved at a time when Read skips or Write fills without memory from the caller.
+// The pieces live on the stack, so this stays small.
+constexpr int kPieceSize = 256;
+
+}  // namespace
 
 AudioStream::AudioStream() = default;
 
@@ -144,10 +155,10 @@
   // position, the tap and the short-read flag right; 600 bytes are skipped as 256, 256 and 88.
   if (!buffer) {
     // Skipping: small pieces into scratch space, up to the first piece that comes back short.
-    uint8_t scratch[256];
+    uint8_t scratch[kPieceSize];
     int done = 0;
     while (done < count) {
-      const int want = count - done < 256 ? count - done : 256;
+      const int want = count - done < kPieceSize ? count - done : kPieceSize;
       const int got = Read(scratch, want);
       done += got;
       if (got < want) break;
@@ -188,7 +199,23 @@
 int AudioStream::Write(const void* data, int count) {
   AudioStream* s = Innermost();
   if (s != this) return s->Write(data, count);
-  if (!(flags_ & kAudioWritable) || count < 1 || !data) return 0;
+  if (!(flags_ & kAudioWritable) || count < 1) return 0;
+  // Null data asks for a run of the fill byte, or of zeros when none is set. Going through Write
+  // keeps the clipping, the buffers, the position and the write-error flag right; 600 bytes are
+  // written as 256, 256 and 88.
+  if (!data) {
+    // Filling: the same piece again and again, up to the first one that is not taken whole.
+    uint8_t piece[kPieceSize];
+    std::memset(piece, fillByte_ < 0 ? 0 : fillByte_, sizeof piece);
+    int done = 0;
+    while (done < count) {
+      const int want = count - done < kPieceSize ? count - done : kPieceSize;
+      const int stored = Write(piece, want);
+      done += stored;
+      if (stored < want) break;
+    }
+    return done;
+  }
   int allowed = count;
   // A file of fixed size takes only what fits before its end. At position 90 of 100 a write of 20
   // stores 10, sets the write error and returns 10.
@@ -451,7 +478,8 @@
       return readOffset_;
     case kAudioCtlSetFillByte: {
       const int old = fillByte_;
-      // A negative value turns padding off; of others the low 8 bits count, so 300 becomes 44.
+      // A negative value turns padding off, and a Write without data then stores zeros. Of other
+      // values the low 8 bits count, so 300 becomes 44.
       fillByte_ = value < 0 ? -1 : (value & 0xFF);
       return old;
     }
